After a state file is loaded, the next record the simulated unit writes takes only its place and time from the newest record in the ring. Altitude, speed, heading and the two inputs start again from the seeded track, so the altitude can jump and an input can change state without an event record. The track should carry on from the loaded altitude, speed and input states, and keep the direction of travel where the last two records show one. A newest record with an impossible date or time should still leave the seeded start in place. This makes a resumed session believable.

WriteNext builds a Track from seed_ when there is none, and if the newest slot holds a record it calls ContinueFrom on it. ContinueFrom reads the date and time, returns early if they are impossible, and then assigns t, lat and lon. That is all it takes over. Its own comment promises that the track neither jumps nor runs back, but that holds only for place and time.

The record holds more than that. Take a newest record with altitude bytes 0BB8, which is 3000 tenths of a metre or 300 m. Under the present lines alt keeps whatever the seeded Track set, so the next record moves on from the seed's altitude instead of 300 m. The inputs have the same problem: if byte 24 is 2, both inputs are on, yet ContinueFrom never looks at that byte. The next record then probably shows them off again, although nothing in the history explains the change.

With the new lines the same record gives alt 300.0, and in1 and in2 both true. A speed field of 48596, in thousandths of a knot, becomes about 90 km/h, the unit in which Track keeps speed. The altitude goes through int16_t and the speed through int32_t, because be returns an unsigned value and both fields are signed: FF38 has to become -200, which is -20 m, and not 6533.6 m. I leave out range checks on these two, since Next clamps both when it steps them, and a comment says so.

Heading is the awkward one, as no record stores it. I could leave it seeded, but then a unit driving east at 90 km/h might turn round between two records, which is the kind of break this work is meant to remove. The alternative of writing the heading to the state file would change a stored format for something the ring can already tell. So I derive it from the last two positions: the difference in latitude gives the north part, and the difference in longitude, scaled by the cosine of the latitude, gives the east part. If both records lie at latitude 55 and the newest is slightly further east, atan2 gives 90 degrees; slightly further west gives -90, which becomes 270 once 360 is added.

Three cases need care here. If the slot before the newest is erased, there is no second position, so WriteNext passes a null pointer and the seeded heading stays. If both positions are equal, the unit was standing and there is no direction to find, so the heading stays seeded as well. Near the 180 degree meridian a plain subtraction from 179.9 to -179.9 gives -359.8 and would point west; std::remainder turns that into 0.2, which is east.

The slot before the newest has to wrap in the same way as the newest itself. With point_ at 1 the newest record is in slot 0 and the one before it is in slot 65503, so I use the same modulo expression as for newest. Since two slots are now read, the be lambda takes the record as a parameter instead of capturing slot.

I do not touch the segment logic in Next. After ContinueFrom the track still begins with a moving segment, even if the loaded unit was standing, and only the comment there needs to mention the speed. No random draw is added or moved either, so the sequence drawn from a seed stays as it is. The new assignments stand after the date check, so a record with an impossible date or time still leaves the whole seeded start in place.

Callers use WriteNext both straight after Fill and on rings that came through Load. ContinueFrom runs only when track_ is null, so a track that is already running is not affected. A test should load a text with two records, call WriteNext once, and check that the altitude stays close to the loaded one and that byte 24 keeps both inputs unless the new record is an event. Further cases worth pinning down are a single loaded record, a negative altitude, and a pair of records on either side of the 180 degree meridian.

@@ -166,7 +166,8 @@
     void Next(uint8_t (&rec)[kRecordBytes - 1]) {
         using namespace std::chrono;
         // A new Track has segmentLeft 0 and moving false, so its first record flips to a moving
-        // segment. The same happens after ContinueFrom.
+        // segment. The same happens after ContinueFrom, but there the speed goes on from the one
+        // in the record.
         if (segmentLeft == 0) {
             moving = !moving;
             segmentLeft = moving ? 20 + rng.Below(180) : 5 + rng.Below(40);
@@ -256,13 +257,15 @@
         rec[25] = static_cast<uint8_t>(type);
     }
 
-    // Goes on from a record already in the ring (after a state file was loaded): its place
-    // and time, so that the track neither jumps nor runs back.
-    void ContinueFrom(const uint8_t* slot) {
-        auto be = [&](int at, int n) {
+    // Goes on from a record already in the ring (after a state file was loaded): its place,
+    // time, altitude, speed and inputs, so that the track neither jumps nor runs back. No record
+    // holds the heading, so it is worked out from the way between `before`, the record ahead of
+    // this one, and this one. `before` is null if that slot is erased.
+    void ContinueFrom(const uint8_t* slot, const uint8_t* before) {
+        auto be = [](const uint8_t* rec, int at, int n) {
             uint32_t v = 0;
             for (int i = 0; i < n; ++i)
-                v = v << 8 | slot[at + i];
+                v = v << 8 | rec[at + i];
             return v;
         };
         // Undoes EncodeCoordinate: 554513200 becomes 5545.132, that is 55 degrees and 45.132
@@ -273,7 +276,7 @@
             return (v & 0x80000000u) ? -d : d;
         };
         using namespace std::chrono;
-        const unsigned date = be(8, 3), time = be(11, 3);
+        const unsigned date = be(slot, 8, 3), time = be(slot, 11, 3);
         const year_month_day ymd{year{2000 + static_cast<int>(date % 100)}, month{date / 100 % 100},
                                  day{date / 10000}};
         // Nothing has been assigned yet, so a record with an impossible date or time leaves the
@@ -281,8 +284,27 @@
         if (!ymd.ok() || time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 > 59)
             return;
         t = sys_days{ymd} + hours{time / 10000} + minutes{time / 100 % 100} + seconds{time % 100};
-        lat = std::clamp(degrees(be(0, 4)), -89.0, 89.0);
-        lon = std::clamp(degrees(be(4, 4)), -180.0, 180.0);
+        lat = std::clamp(degrees(be(slot, 0, 4)), -89.0, 89.0);
+        lon = std::clamp(degrees(be(slot, 4, 4)), -180.0, 180.0);
+        // Next clamps altitude and speed itself. The casts bring the sign back: FF38 is -200,
+        // that is -20 m.
+        alt = static_cast<int16_t>(be(slot, 18, 2)) / 10.0;
+        // From knots x 1000 to km/h: 48596 gives 90. A record without a fix holds 0 here.
+        speed = static_cast<int32_t>(be(slot, 14, 4)) / 1000.0 * 1.852;
+        in1 = (slot[24] & 1) == 0;
+        in2 = (slot[24] & 2) != 0;
+
+        if (!before)
+            return;
+        const double radian = 3.14159265358979 / 180.0;
+        const double north = lat - degrees(be(before, 0, 4));
+        // remainder takes the short way over the 180 degree meridian: from 179.9 to -179.9 is
+        // 0.2 degrees east.
+        const double east =
+            std::remainder(lon - degrees(be(before, 4, 4)), 360.0) * std::cos(lat * radian);
+        // Two equal places show no direction, so the seeded heading stays.
+        if (north != 0.0 || east != 0.0)
+            heading = std::fmod(std::atan2(east, north) / radian + 360.0, 360.0);
     }
 
     // Every draw comes from this one sequence, so adding, removing or reordering a draw changes
@@ -328,8 +350,10 @@
     if (!track_) {
         track_ = std::make_unique<Track>(seed_);
         const int newest = (point_ + kRecords - 1) % kRecords;
+        const int before = (newest + kRecords - 1) % kRecords;
+        auto slot = [&](int a) { return &flash_[static_cast<size_t>(a) * kRecordBytes]; };
         if (!SlotEmpty(newest))
-            track_->ContinueFrom(&flash_[static_cast<size_t>(newest) * kRecordBytes]);
+            track_->ContinueFrom(slot(newest), SlotEmpty(before) ? nullptr : slot(before));
     }
     uint8_t rec[kRecordBytes - 1];
     track_->Next(rec);
